`SolveFilledRegion` does the entire implicit temperature step in one long function. It numbers the unknowns, keeps or rebuilds the sparsity pattern, assembles the tet and node terms, exchanges the inflow, solves and updates the skin, and its lambdas capture whatever came earlier. It is hard to tell which stage relies on what, and the thermal timer is stopped in two places. Please restructure it so that each stage stands by itself with its shared data declared in one place. Temperatures, inflow rates, statuses and the function's signature must stay as they are.

`SolveFilledRegion` starts with the thermal check and the clock, then numbers the unknowns and clears the inflow rates. After that it works out this rank's share, prepares the pattern, loops over the tets, exchanges the inflow, adds the node terms and solves. It ends by updating the frozen skin and the viscosity multipliers. All of that happens in one scope, so a local such as `firstRow` or `front` stays alive from the numbering to the end.

The coupling is mostly hidden in lambdas. `mine` captures the node range, `position` captures `columns`, `rowStart` and `firstRow`, `entry` captures `values` and `position`, and `tetEntry` captures `packing`, the pattern and `entry`. They are defined between the stages that use them, so someone changing the conduction term has to read back through the pattern code to learn what `tetEntry` needs. That is the main reason to restructure this.

The second awkward spot is the exit after a failed solve. The `brokeDown` branch adds the elapsed time to `state.thermalSeconds` and returns, and the normal end adds the elapsed time again with the same expression. Any further early return would have to remember that line too. I want one place that starts the clock and one that reads it.

I gather the shared data in a file-local struct, `TemperatureSystem`, and make the stages its member functions: `NumberUnknowns`, `PreparePattern`, `AssembleTets`, `ShareInflow`, `AddNodeTerms` and `Solve`. The old captures become members, some with a short comment. The lambdas become `Mine`, `Position`, `Entry`, `TetEntry` and `Right`, with the same bodies apart from where they find the pattern.

The alternative the code suggests is free functions that take what they need. `AddNodeTerms` alone would then need the state, the node list, the row range, the pattern, the values and the right side, plus `packing`, `dt` and `t`. That spreads the coupling over long parameter lists instead of declaring it once. The struct sits in an unnamed namespace because no caller has a use for it, so the public declaration stays as it is.

The solver needs the pattern's row starts and columns as vectors, and `state.temperaturePattern` has to outlive the step so that packing can keep it. The struct therefore holds only a pointer to the pattern, `rows`, which `PreparePattern` sets before the slots are filled. That order matters, because `Position` reads through `rows` and the slot loop calls `Position`. `values` and `rhs` are sized in the same place as before and start at zero.

The order of the stages is a real constraint, since each one reads what an earlier one left. I write it down twice: the declarations follow the running order, and `SolveFilledRegion` becomes a short list of calls in that order. `ShareInflow` and `Solve` are collective, so they are still reached by every rank, including one whose share is empty. The test on `count` keeps its meaning, as `count` covers all ranks.

Within the tet loop I separate only conduction. It needs the tet's vertices, volume and gradients, and it uses neither the velocity `w` nor the mean temperature `Tm`. It runs only when `filled == 4`, so that test stays in the loop and the work moves to `AddConduction`. Shear heating and advection both draw on values computed just above them for the same tet, and splitting them as well would mostly hand those values around. I leave them inline.

The arithmetic must keep its order, because the sums for one entry depend on it in the last bits. Take a heat capacity of 2.2e6 J/(m^3 K), so `rc` is 0.0022. A flow `M` of 2 mm^3/s between two unknowns adds 0.0044 W/K to the diagonal and subtracts 0.0044 from the neighbour's column. If the upstream vertex has no unknown and sits at 503.15 K, the right side gains about 2.214 W instead. The present lines give these figures, and the new ones do too, in the same sequence.

Conduction works the same way. With `k` at 0.18, a tet of 1 mm^3 and a product `gi`·`gk` of -0.2 per mm^2, `c` is -3.6e-5 W/K. It goes into the neighbour's column, or its product with the known temperature is subtracted from the right side. `AddConduction` uses the same formula, the same factor 0.001 and the same loop order, and still adds the diagonal after the three neighbours.

For a broken-down solve, `Solve` returns before it writes any temperature, and `SolveFilledRegion` then skips the skin and the multipliers. Those fields therefore stay from the previous step, while the inflow rates are already replaced, exactly as now. The time is added once on the common path at the end, so the failed case is still counted. A non-thermal state returns a default status before the clock starts, which is also what happens today.

When there are no unknowns, `count` is 0 and `Solve` returns a default status with `brokeDown` false. The skin and the multipliers are then still updated, which matches the present comment that both run even without unknowns. I keep that remark next to the two calls, since the new condition around them could otherwise raise the question.

Two details could go wrong unnoticed. `T` is now a pointer taken when the struct is constructed, which is safe as long as no stage resizes `state.temperature`, and the stages only write its elements after the solve. `state` is declared first in the struct because the initialisers of `nodeCount`, `tetCount`, `rc`, `k` and `T` read it, and members are initialised in declaration order.

The existing tests already call `SolveFilledRegion` and the skin functions directly, and they should pass unchanged. What deserves pinning is equality: a fill step and two packing steps in a row on a small mesh, compared with the temperatures and inflow rates from before, so that both the searched and the stored entry positions are covered. The member accesses in the inner loops are probably as cheap as the captures they replace, but the existing bench runs this function and should be checked once.

@@ -196,24 +196,75 @@
     }
 }
 
-// Builds one linear system in W/K from heat storage, upwind advection, conduction and wall
-// contact, with shear heating on the right side. It uses the velocity, pressure, tau, shear rate
-// and active tets of the last flow solve, so that solve must come first. Unfilled nodes are not
-// unknowns; instead the melt reaching them is summed in the inflow rates. All ranks must call it
-// together, and dt must be above zero.
-TemperatureStepStatus SolveFilledRegion(Fill3DState& state, double dt, double t, bool heating, bool packing) {
-    TemperatureStepStatus status;
-    if (!state.thermal) return status;
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// The linear system of one temperature step, in W/K, with this rank's rows of it. The stages run
+// in the order of their declaration, since each reads what the earlier ones left.
+struct TemperatureSystem {
+    TemperatureSystem(Fill3DState& fillState, bool packingStep) : state(fillState), packing(packingStep) {}
+
+    // Picks the unknowns, clears the inflow rates and works out this rank's nodes and rows.
+    void NumberUnknowns();
+    // Keeps or rebuilds the pattern of the own rows and sets their values to zero.
+    void PreparePattern();
+    // Shear heating, advection and conduction of the active tets, and the inflow of front nodes.
+    void AssembleTets(bool heating);
+    void ShareInflow();
+    // Heat storage, inlet inflow and wall contact of the own rows.
+    void AddNodeTerms(double dt, double t);
+    // Writes the new temperatures unless the solve broke down.
+    TemperatureStepStatus Solve();
+
+    // The conduction of one tet with four filled vertices `nd`; part of AssembleTets.
+    void AddConduction(size_t e, const int32_t* nd);
+
+    bool Mine(int32_t n) const { return n >= firstNode && n < endNode; }
+    // Where entry (row, col) of an own row sits in `values`.
+    int32_t Position(int32_t row, int32_t col) const {
+        const std::vector<int>& columns = rows->columns;
+        const auto first = columns.begin() + rows->rowStart[static_cast<size_t>(row - firstRow)];
+        const auto last = columns.begin() + rows->rowStart[static_cast<size_t>(row - firstRow) + 1];
+        // The column must be present in the row, as the search does not check for a miss. Vertices
+        // of one tet are always each other's neighbours, and every row has its diagonal.
+        return static_cast<int32_t>(std::lower_bound(first, last, col) - columns.begin());
+    }
+    double& Entry(int32_t row, int32_t col) { return values[static_cast<size_t>(Position(row, col))]; }
+    // The entry of tet e's vertices i (row) and kk (column).
+    double& TetEntry(size_t e, int i, int kk, int32_t row, int32_t col) {
+        // A fill step rebuilds its pattern each time, so it searches for the entry; packing reads
+        // the stored position.
+        if (!packing) return Entry(row, col);
+        return values[static_cast<size_t>(rows->slots[16 * e + static_cast<size_t>(4 * i + kk)])];
+    }
+    // The right side of an own row.
+    double& Right(int32_t row) { return rhs[static_cast<size_t>(row - firstRow)]; }
+
+    // First, because the initialisers below read it.
+    Fill3DState& state;
+    const bool packing;
     const size_t nodeCount = state.NodeCount();
     const size_t tetCount = state.TetCount();
     const double rc = state.rhoC * 1e-9;  // J/(mm^3 K)
     const double k = state.conductivity;
-
+    // The temperatures are written only after the solve, so every term sees the values from the
+    // start of the step.
+    const double* const T = state.temperature.data();
+
+    std::vector<int32_t> unknown;  // per node, -1 without one
+    std::vector<int32_t> nodeOf;   // per unknown
+    int64_t count = 0;             // unknowns of all ranks
+    bool front = false;            // a node still to fill, which melt may flow into
+    std::vector<int64_t> nodeShares;
+    // This rank's nodes and rows, each up to but not including the end.
+    int32_t firstNode = 0, endNode = 0, firstRow = 0, endRow = 0;
+
+    const TemperaturePattern* rows = nullptr;  // owned by the state
+    std::vector<double> values, rhs;
+};
+
+void TemperatureSystem::NumberUnknowns() {
     // Unknowns in node order, so each row's columns follow the sorted adjacency.
-    std::vector<int32_t> unknown(nodeCount, -1);
-    std::vector<int32_t> nodeOf;
-    bool front = false;  // a node still to fill, which melt may flow into
+    unknown.assign(nodeCount, -1);
     for (size_t n = 0; n < nodeCount; ++n) {
         // Cleared for all nodes, since each rank adds up only its own share before the slices are
         // exchanged.
@@ -227,20 +278,22 @@
             nodeOf.push_back(static_cast<int32_t>(n));
         }
     }
-    const auto count = static_cast<int64_t>(nodeOf.size());
+    count = static_cast<int64_t>(nodeOf.size());
 
     // Each rank that solves assembles and solves the rows of its share of the nodes, summing every
     // entry in the same order as one rank would; unknowns follow node order, so a share of nodes
     // is a run of rows.
-    const std::vector<int64_t> nodeShares = SolvingRankShares(static_cast<int64_t>(nodeCount), count);
+    nodeShares = SolvingRankShares(static_cast<int64_t>(nodeCount), count);
     const size_t rank = static_cast<size_t>(StokesSolverRank());
-    const int32_t firstNode = static_cast<int32_t>(nodeShares[rank]), endNode = static_cast<int32_t>(nodeShares[rank + 1]);
-    const auto mine = [&](int32_t n) { return n >= firstNode && n < endNode; };
+    firstNode = static_cast<int32_t>(nodeShares[rank]);
+    endNode = static_cast<int32_t>(nodeShares[rank + 1]);
     // nodeOf is ascending, so a search finds the first row of the share. A rank with an empty
     // share gets firstRow equal to endRow and no rows.
-    const int32_t firstRow = static_cast<int32_t>(std::lower_bound(nodeOf.begin(), nodeOf.end(), firstNode) - nodeOf.begin());
-    const int32_t endRow = static_cast<int32_t>(std::lower_bound(nodeOf.begin(), nodeOf.end(), endNode) - nodeOf.begin());
-
+    firstRow = static_cast<int32_t>(std::lower_bound(nodeOf.begin(), nodeOf.end(), firstNode) - nodeOf.begin());
+    endRow = static_cast<int32_t>(std::lower_bound(nodeOf.begin(), nodeOf.end(), endNode) - nodeOf.begin());
+}
+
+void TemperatureSystem::PreparePattern() {
     // Compressed rows over the adjacency pattern: the diagonal and every neighbouring unknown.
     // Packing keeps its unknowns from step to step, and with them the rows and where every tet's
     // entries sit in them; the fill's unknowns grow at every step.
@@ -268,7 +321,7 @@
                 const int32_t m = adj.index[s];
                 // The adjacency leaves out the node itself, so the diagonal is slipped in where
                 // the order stays ascending: node 5 with neighbours 2 and 7 gives the columns of
-                // 2, 5 and 7. The search in `position` depends on that order.
+                // 2, 5 and 7. The search in `Position` depends on that order.
                 if (!diagonalPlaced && m > n) {
                     pattern.columns.push_back(static_cast<int>(u));
                     diagonalPlaced = true;
@@ -281,19 +334,10 @@
         }
         if (packing) pattern.slots.assign(16 * tetCount, -1);
     }
-    const std::vector<int>& rowStart = pattern.rowStart;
-    const std::vector<int>& columns = pattern.columns;
-    std::vector<double> values(columns.size(), 0.0);
-    std::vector<double> rhs(static_cast<size_t>(endRow - firstRow), 0.0);
-    // Entry (row, col) of an own row, and the right side of an own row.
-    auto position = [&](int32_t row, int32_t col) {
-        const auto first = columns.begin() + rowStart[static_cast<size_t>(row - firstRow)];
-        const auto last = columns.begin() + rowStart[static_cast<size_t>(row - firstRow) + 1];
-        // The column must be present in the row, as the search does not check for a miss. Vertices
-        // of one tet are always each other's neighbours, and every row has its diagonal.
-        return static_cast<int32_t>(std::lower_bound(first, last, col) - columns.begin());
-    };
-    auto entry = [&](int32_t row, int32_t col) -> double& { return values[static_cast<size_t>(position(row, col))]; };
+    // Set before the slots are filled below, as Position reads the rows through it.
+    rows = &pattern;
+    values.assign(pattern.columns.size(), 0.0);
+    rhs.assign(static_cast<size_t>(endRow - firstRow), 0.0);
     if (packing && !pattern.slotsReady) {
         // Every pair of every valid tet at its own rows, whichever way the melt moves later.
         for (size_t e = 0; e < tetCount; ++e) {
@@ -302,33 +346,24 @@
                 const int32_t ui = unknown[state.TetNode(e, i)];
                 // Slots of rows held by other ranks stay -1, and the assembly skips those rows by
                 // the same test.
-                if (ui < 0 || !mine(state.TetNode(e, i))) continue;
+                if (ui < 0 || !Mine(state.TetNode(e, i))) continue;
                 for (int kk = 0; kk < 4; ++kk) {
                     const int32_t uk = unknown[state.TetNode(e, kk)];
-                    if (uk >= 0) pattern.slots[16 * e + static_cast<size_t>(4 * i + kk)] = position(ui, uk);
+                    if (uk >= 0) pattern.slots[16 * e + static_cast<size_t>(4 * i + kk)] = Position(ui, uk);
                 }
             }
         }
         pattern.slotsReady = true;
     }
-    // The entry of tet e's vertices i (row) and k (column).
-    auto tetEntry = [&](size_t e, int i, int kk, int32_t row, int32_t col) -> double& {
-        // A fill step rebuilds its pattern each time, so it searches for the entry; packing reads
-        // the stored position.
-        if (!packing) return entry(row, col);
-        return values[static_cast<size_t>(pattern.slots[16 * e + static_cast<size_t>(4 * i + kk)])];
-    };
-    auto right = [&](int32_t row) -> double& { return rhs[static_cast<size_t>(row - firstRow)]; };
-
-    // The temperatures are written only after the solve, so every term below sees the values from
-    // the start of the step.
-    const double* T = state.temperature.data();
+}
+
+void TemperatureSystem::AssembleTets(bool heating) {
     for (size_t e = 0; e < tetCount; ++e) {
         if (!state.tetActive[e] || !state.tetValid[e]) continue;
         // A tet that straddles shares is visited by each rank owning one of its vertices, and each
         // adds to its own rows only.
-        if (!mine(state.TetNode(e, 0)) && !mine(state.TetNode(e, 1)) && !mine(state.TetNode(e, 2)) &&
-            !mine(state.TetNode(e, 3)))
+        if (!Mine(state.TetNode(e, 0)) && !Mine(state.TetNode(e, 1)) && !Mine(state.TetNode(e, 2)) &&
+            !Mine(state.TetNode(e, 3)))
             continue;
         const double V = state.tetVolume[e];
         const double* g = &state.tetGradient[12 * e];
@@ -361,12 +396,12 @@
             // Split evenly over the filled vertices; the part of an inlet node that is not an
             // unknown is dropped, as its temperature is given.
             for (int i = 0; i < 4; ++i)
-                if (unknown[nd[i]] >= 0 && mine(nd[i])) right(unknown[nd[i]]) += q / filled;
+                if (unknown[nd[i]] >= 0 && Mine(nd[i])) Right(unknown[nd[i]]) += q / filled;
         }
 
         // Upwind advection: only flow from k towards i counts at i.
         for (int i = 0; i < 4; ++i) {
-            if (!mine(nd[i])) continue;
+            if (!Mine(nd[i])) continue;
             const int32_t ui = unknown[nd[i]];
             // A node without a row is either an unfilled one, which collects inflow, or a filled
             // inlet node with a given temperature, which needs nothing.
@@ -383,12 +418,12 @@
                 if (ui >= 0) {
                     // The row receives rc M (Ti - Tk), so a uniform temperature stays uniform even
                     // where the flows into a node do not balance.
-                    tetEntry(e, i, i, ui, ui) += rc * M;
+                    TetEntry(e, i, i, ui, ui) += rc * M;
                     const int32_t uk = unknown[nd[kk]];
                     if (uk >= 0)
-                        tetEntry(e, i, kk, ui, uk) -= rc * M;
+                        TetEntry(e, i, kk, ui, uk) -= rc * M;
                     else
-                        right(ui) += rc * M * T[nd[kk]];
+                        Right(ui) += rc * M * T[nd[kk]];
                 } else if (state.fillFraction[nd[kk]] > 0.0) {
                     state.inflowVolumeRate[nd[i]] += M;
                     state.inflowHeatRate[nd[i]] += M * T[nd[kk]];
@@ -398,45 +433,52 @@
 
         // The temperature gradient needs all four vertices to hold a solved or given temperature,
         // so tets at the front conduct nothing.
-        if (filled == 4) {
-            for (int i = 0; i < 4; ++i) {
-                const int32_t ui = unknown[nd[i]];
-                if (ui < 0 || !mine(nd[i])) continue;
-                const double* gi = &g[3 * i];
-                for (int kk = 0; kk < 4; ++kk) {
-                    if (kk == i) continue;
-                    const double* gk = &g[3 * kk];
-                    // The factor 0.001 turns W/(m K) x mm into W/K.
-                    const double c = k * V * (gi[0] * gk[0] + gi[1] * gk[1] + gi[2] * gk[2]) * 0.001;
-                    const int32_t uk = unknown[nd[kk]];
-                    if (uk >= 0)
-                        tetEntry(e, i, kk, ui, uk) += c;
-                    else
-                        right(ui) -= c * T[nd[kk]];
-                }
-                tetEntry(e, i, i, ui, ui) += k * V * (gi[0] * gi[0] + gi[1] * gi[1] + gi[2] * gi[2]) * 0.001;
-            }
-        }
-    }
-
-
+        if (filled == 4) AddConduction(e, nd);
+    }
+}
+
+void TemperatureSystem::AddConduction(size_t e, const int32_t* nd) {
+    const double V = state.tetVolume[e];
+    const double* g = &state.tetGradient[12 * e];
+    for (int i = 0; i < 4; ++i) {
+        const int32_t ui = unknown[nd[i]];
+        if (ui < 0 || !Mine(nd[i])) continue;
+        const double* gi = &g[3 * i];
+        for (int kk = 0; kk < 4; ++kk) {
+            if (kk == i) continue;
+            const double* gk = &g[3 * kk];
+            // The factor 0.001 turns W/(m K) x mm into W/K.
+            const double c = k * V * (gi[0] * gk[0] + gi[1] * gk[1] + gi[2] * gk[2]) * 0.001;
+            const int32_t uk = unknown[nd[kk]];
+            if (uk >= 0)
+                TetEntry(e, i, kk, ui, uk) += c;
+            else
+                Right(ui) -= c * T[nd[kk]];
+        }
+        TetEntry(e, i, i, ui, ui) += k * V * (gi[0] * gi[0] + gi[1] * gi[1] + gi[2] * gi[2]) * 0.001;
+    }
+}
+
+void TemperatureSystem::ShareInflow() {
     // Every rank knows the fill fractions: with no node left to fill (packing, cooling) the
     // inflow is nothing everywhere, and no rank needs to hear that.
     if (front) {
         ShareSlicesAcrossRanks(state.inflowVolumeRate, nodeShares);
         ShareSlicesAcrossRanks(state.inflowHeatRate, nodeShares);
     }
-
+}
+
+void TemperatureSystem::AddNodeTerms(double dt, double t) {
     for (int32_t ui = firstRow; ui < endRow; ++ui) {
         const int32_t n = nodeOf[static_cast<size_t>(ui)];
         // Heat capacity of the node's lumped volume over the step, W/K; it ties the new
         // temperature to the old one.
         const double m = rc * state.nodeVolume[n] / dt;
-        entry(ui, ui) += m;
-        right(ui) += m * T[n];
+        Entry(ui, ui) += m;
+        Right(ui) += m * T[n];
         if (packing && state.inletInflow[n] > 0.0) {
-            entry(ui, ui) += rc * state.inletInflow[n];
-            right(ui) += rc * state.inletInflow[n] * state.meltTemperature;
+            Entry(ui, ui) += rc * state.inletInflow[n];
+            Right(ui) += rc * state.inletInflow[n] * state.meltTemperature;
         }
         const double A = state.wallArea[n];
         if (A > 0.0) {
@@ -445,11 +487,14 @@
             // 0.98 s gets 0.12 s and one filled at 1.1 s gets 0.05 s.
             const double contact = std::max(dt / 2.0, t + dt - state.fillTime[n]);
             const double hw = WallHeatTransferCoefficient(k, state.diffusivity, state.lengthScale[n], contact);
-            entry(ui, ui) += hw * A;
-            right(ui) += hw * A * state.wallTemperature;
-        }
-    }
-
+            Entry(ui, ui) += hw * A;
+            Right(ui) += hw * A * state.wallTemperature;
+        }
+    }
+}
+
+TemperatureStepStatus TemperatureSystem::Solve() {
+    TemperatureStepStatus status;
     // The count covers all ranks, so a rank without rows still joins the solve.
     if (count > 0) {
         constexpr double kTolerance = 1e-10;
@@ -458,19 +503,16 @@
         for (size_t u = 0; u < x.size(); ++u) x[u] = T[nodeOf[u]];
         if (!state.temperatureSolver) state.temperatureSolver = std::make_shared<RowShareSolver>();
         const RowShareSolveStatus solved = state.temperatureSolver->Solve(
-            count, firstRow, rowStart, columns, values, rhs, kTolerance, state.temperatureMaxIterations, x);
+            count, firstRow, rows->rowStart, rows->columns, values, rhs, kTolerance, state.temperatureMaxIterations, x);
         status.iterations = solved.iterations;
         status.residual = solved.residual;
         status.message = solved.message;
         // Every rank has the same solution and residual, so all take the same branch.
         status.brokeDown = !solved.ran || !std::isfinite(solved.residual) ||
                            !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
-        // Leaves before any temperature, skin or multiplier is written, so those stay from the
-        // previous step; the inflow rates have already been replaced.
-        if (status.brokeDown) {
-            state.thermalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return status;
-        }
+        // Leaves before any temperature is written, so they stay from the previous step; the
+        // inflow rates have already been replaced.
+        if (status.brokeDown) return status;
         // Reaching the tolerance on the very last iteration is not stopping short.
         status.stoppedShort = solved.iterations >= std::max(1, state.temperatureMaxIterations) && solved.residual > kTolerance;
         // Bounds for overshoot of the solve: with melt at 503.15 K and the wall at 323.15 K,
@@ -480,10 +522,34 @@
         for (size_t u = 0; u < x.size(); ++u) state.temperature[nodeOf[u]] = std::clamp(x[u], lo, hi);
     }
 
-    // The skin needs the new temperatures and the multipliers need the new skin, so this order
-    // matters. Both run even when there were no unknowns.
-    UpdateFrozenSkin(state, t + dt);
-    UpdateViscosityMultipliers(state);
+    return status;
+}
+
+}  // namespace
+
+// Builds one linear system in W/K from heat storage, upwind advection, conduction and wall
+// contact, with shear heating on the right side. It uses the velocity, pressure, tau, shear rate
+// and active tets of the last flow solve, so that solve must come first. Unfilled nodes are not
+// unknowns; instead the melt reaching them is summed in the inflow rates. All ranks must call it
+// together, and dt must be above zero.
+TemperatureStepStatus SolveFilledRegion(Fill3DState& state, double dt, double t, bool heating, bool packing) {
+    if (!state.thermal) return {};
+    const auto start = std::chrono::steady_clock::now();
+    TemperatureSystem equations(state, packing);
+    equations.NumberUnknowns();
+    equations.PreparePattern();
+    equations.AssembleTets(heating);
+    equations.ShareInflow();
+    equations.AddNodeTerms(dt, t);
+    TemperatureStepStatus status = equations.Solve();
+    // After a breakdown the skin and the multipliers stay from the previous step, like the
+    // temperatures.
+    if (!status.brokeDown) {
+        // The skin needs the new temperatures and the multipliers need the new skin, so this order
+        // matters. Both run even when there were no unknowns.
+        UpdateFrozenSkin(state, t + dt);
+        UpdateViscosityMultipliers(state);
+    }
     state.thermalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status;
 }
